The chat turn tests say that they cover which path answers, but they only compare the text in the speech label. A reply with the right words passes even if it is credited to the wrong file or line. The engine can already record where a reply came from, which keyword sections took effect and which particles were put in, yet no test here looks at that record. Please cover it for answers, free talk, questions back and reserved commands, including after a data file is edited and with bytes that are not CP949. Existing checks should stay as they are.

The header comment of these tests promises that they cover which path answers. In practice the path is only inferred from the reply: `EveryPathGivesAReply` calls `say`, compares the returned text, and explains in comments which section and which data file must have produced it. The comments carry the claim about the path, and nothing checks them.

The engine already offers the missing evidence. `engine::TurnTrace` holds the source of the reply, the file, the line that opens the group, the line drawn, the matched data1 sections and the particles put in, and it is filled while `Engine::trace` points at one. The terminal front end's coverage measure reads this record, so a wrong line number would mislead that measure while every reply still looked right. That is the gap I want to close, and these tests are the right place, because they run whole turns over real files.

The first decision is where to switch the trace on. Doing it in the `ChatTurn` constructor would be shortest, but then the existing tests in that fixture would run traced, and the ordinary turn without a trace would lose most of its coverage. I prefer a derived fixture, `TracedChatTurn`, which inherits the data files and sets `engine.trace` in its own constructor. The existing tests keep their bodies and their untraced engine, and the new ones state in their fixture name that they depend on the record. Holding the `TurnTrace` as a fixture member also means that the pointer stays valid for the whole test body, which a local variable inside a helper would not guarantee if a turn threw.

The second decision is how to compare. Checking the file and two line numbers separately for every sentence would bury the expectations in repetition. A void helper full of `EXPECT_EQ` calls would report failures at the helper's line instead of the caller's. So I let small functions return readable values: `origin()` gives the file, the group line and the chosen line joined by colons, `sections()` gives the header line and keyword of each section, and `particles()` gives the word and the form put after it. The keywords and forms are CP949 in the trace, so they go through `text::to_utf8` and can be compared with the literals in the source.

Take `밥 먹었니?` as the main example. Under the present lines it yields `밥을 먹었어요.`, and that is all that is examined. With the trace the same turn must have source `answer`, origin `data2.dat:1:2`, sentence kind `kQuestion`, sections `3:니?` and `5:밥`, and the single particle `밥:을`. If the trace named the wrong answer group, the present check would still pass, while the new one would fail and print both origins.

The other two reply paths follow in the same test. `안녕` must be credited to free talk at `data4.dat:1:2`, with no sections and no particles. `뭐해` must be credited to a question back at `data3.dat:2:2`; the group line and the chosen line coincide there because the trace documents the question itself as both. Running these turns one after another on one trace is deliberate: the empty lists after `안녕` also show that the findings of the `밥 먹었니?` turn do not leak into the next record.

A reserved command deserves its own test, because it is the one source that `EveryPathGivesAReply` does not try. I run `밥 먹었니?` first so that there is something to clear, then `그만`. The source must be `reserved` and the origin `reserve.dat:1:2`. The sentence kind must be 0 and the sections empty, since the header defines 0 as a sentence that was not analysed. I do not check what the command does to the window, because that is a separate question from where the turn was decided.

The flat joke gets a traced counterpart too. The existing test watches the order of the speech write and the animation. The new one pins that `아재 개그` matched the keyword `아재` in the section opening at line 7, and that the reply comes from `data2.dat:3:4`. This is the second answer group of the file, so a trace that always reported the first group would be caught here.

Editing a file matters more for line numbers than for text. `EditsTakeEffectAtTheNextSentence` replaces the reply under a key that stays on the first line, so a stale line number could go unnoticed. In the new case I put another entry in front of `안녕` and leave its reply alone: the text is `반가워요.` both times, but the origin must move from `data4.dat:1:2` to `data4.dat:3:4`. Only the trace can tell those two turns apart.

I also want a particle whose form differs from the one written in the template. With `밥`, the form put in equals the `을` of the template, so a trace that merely copied the bracket would look correct. Adding `사과` to the food section gives `사과를 먹었어요.` and the particle `사과:를`. I leave the `asked` field unchecked, because its description does not settle whether the brackets are included, and I leave out the section labels for the same reason.

Finally, the case with bytes outside CP949 should be traceable as well: the key `\xFF\xFE` must still lead to free talk at `data4.dat:1:2`. I do not cover the trace of a turn that ends in `FileError`, because how much is recorded by then probably depends on the step that fails, and the header makes no promise about it. The header comment of the tests should mention the trace, so that a reader knows the path is now checked directly.

@@ -4,7 +4,8 @@
  * files before each test body, and tests overwrite or delete single files afterwards. say passes a
  * UTF-8 sentence through text::cp949 to chat_turn and reads the label back as UTF-8. The tests
  * cover which path answers, when the animation plays, that file edits take effect at the next
- * sentence, and how a missing file stops a turn with FileError.
+ * sentence, and how a missing file stops a turn with FileError. The TracedChatTurn tests read the
+ * engine's turn trace as well, which names the file and the lines behind a reply.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
     }
 };
 
+// The same data with the turn trace switched on; the ChatTurn tests run without one.
+struct TracedChatTurn : ChatTurn {
+    using Source = engine::TurnTrace::Source;
+    using Texts = std::vector<std::string>;
+
+    engine::TurnTrace trace;
+
+    TracedChatTurn() { engine.trace = &trace; }
+
+    // Where the last reply stands, as "file:group line:chosen line".
+    std::string origin() const {
+        return trace.file + ":" + std::to_string(trace.group_line) + ":" +
+               std::to_string(trace.chosen_line);
+    }
+    // The data1 sections that took effect, each as "header line:keyword" in UTF-8.
+    Texts sections() const {
+        Texts found;
+        for (const auto& section : trace.sections) {
+            found.push_back(std::to_string(section.line) + ":" + text::to_utf8(section.keyword));
+        }
+        return found;
+    }
+    // The particles put in, each as "text before it:form" in UTF-8.
+    Texts particles() const {
+        Texts found;
+        for (const auto& particle : trace.particles) {
+            found.push_back(text::to_utf8(particle.before) + ":" + text::to_utf8(particle.form));
+        }
+        return found;
+    }
+};
+
 TEST_F(ChatTurn, EveryPathGivesAReply) {
     // 밥 hits the 음식 section and 니? the 질문 section, so the data2 entry marked 의문 answers, with %
     // filled by 밥 and [을] agreeing with it.
@@ -40,6 +73,37 @@
     EXPECT_EQ(say(""), "밥이 좋아요?");  // an empty sentence is no special case
 }
 
+TEST_F(TracedChatTurn, TheTraceNamesTheLinesBehindAReply) {
+    say("밥 먹었니?");
+    EXPECT_EQ(trace.source, Source::answer);
+    EXPECT_EQ(origin(), "data2.dat:1:2");
+    EXPECT_EQ(trace.sentence_kind, engine::kQuestion);
+    EXPECT_EQ(sections(), (Texts{"3:니?", "5:밥"}));
+    EXPECT_EQ(particles(), Texts{"밥:을"});
+
+    // The empty lists also show that nothing of the turn before is left in the trace.
+    say("안녕");
+    EXPECT_EQ(trace.source, Source::free_talk);
+    EXPECT_EQ(origin(), "data4.dat:1:2");
+    EXPECT_TRUE(sections().empty());
+    EXPECT_TRUE(particles().empty());
+
+    // A question is its own group, so both lines are the same.
+    say("뭐해");
+    EXPECT_EQ(trace.source, Source::question);
+    EXPECT_EQ(origin(), "data3.dat:2:2");
+    EXPECT_EQ(particles(), Texts{"밥:이"});
+}
+
+TEST_F(TracedChatTurn, AReservedCommandIsTracedWithoutAnalysis) {
+    say("밥 먹었니?");  // fills the trace, so the checks below see it cleared
+    say("그만");
+    EXPECT_EQ(trace.source, Source::reserved);
+    EXPECT_EQ(origin(), "reserve.dat:1:2");
+    EXPECT_EQ(trace.sentence_kind, 0);
+    EXPECT_TRUE(sections().empty());
+}
+
 TEST_F(ChatTurn, AFlatJokePlaysTheAnimationAfterTheReplyIsWritten) {
     say("아재 개그");
     // Guards the index below: with fewer than two calls, calls.size() - 2 would wrap around.
@@ -48,10 +112,34 @@
     EXPECT_EQ(host.calls.back(), "animation");
 }
 
+TEST_F(TracedChatTurn, AFlatJokeIsTracedToTheSecondAnswerGroup) {
+    say("아재 개그");
+    EXPECT_EQ(trace.source, Source::answer);
+    EXPECT_EQ(origin(), "data2.dat:3:4");
+    EXPECT_EQ(sections(), Texts{"7:아재"});
+}
+
 TEST_F(ChatTurn, EditsTakeEffectAtTheNextSentence) {
     EXPECT_EQ(say("안녕"), "반가워요.");
     folder.write("data4.dat", "*안녕\n또 왔네요.\n");
     EXPECT_EQ(say("안녕"), "또 왔네요.");
+}
+
+TEST_F(TracedChatTurn, TheTracedLinesFollowAnEdit) {
+    EXPECT_EQ(say("안녕"), "반가워요.");
+    EXPECT_EQ(origin(), "data4.dat:1:2");
+    // The reply stays the same; only its place in the file moves.
+    folder.write("data4.dat", "*잘가\n또 봐요.\n*안녕\n반가워요.\n");
+    EXPECT_EQ(say("안녕"), "반가워요.");
+    EXPECT_EQ(origin(), "data4.dat:3:4");
+}
+
+TEST_F(TracedChatTurn, TheTraceHoldsTheParticleFormPutIn) {
+    // 사과 ends in a vowel, so the [을] of the template becomes 를.
+    folder.write("data1.dat", "*[1]\n나\n*[질문]\n니?\n*[음식]\n밥\n사과\n");
+    EXPECT_EQ(say("사과 먹었니?"), "사과를 먹었어요.");
+    EXPECT_EQ(sections(), (Texts{"3:니?", "5:사과"}));
+    EXPECT_EQ(particles(), Texts{"사과:를"});
 }
 
 // Each row removes one file from an otherwise complete copy and expects the turn to throw before
@@ -108,4 +196,11 @@
     EXPECT_EQ(host.speech, "\x80\xB0");
 }
 
+TEST_F(TracedChatTurn, BytesThatAreNotCp949AreTracedLikeAnyKey) {
+    folder.write_bytes("data4.dat", "*\xFF\xFE\r\n\x80\xB0\r\n");
+    engine.chat_turn("\xFF\xFE!");
+    EXPECT_EQ(trace.source, Source::free_talk);
+    EXPECT_EQ(origin(), "data4.dat:1:2");
+}
+
 }  // namespace
